DezConfigureEncoder builds one encoder record and a full set of layer records, then tracks by hand which of them were built, in flags that sit far from the cleanup at the end of the function. A return placed anywhere in between would leak the records, so each new configuration step has to be threaded around that cleanup. Please give the records a single owner, so that they are released on every way out of the function and a record that failed to build is still never destroyed. Callers must get the same results and the same settings as today.

DezConfigureEncoder does two jobs at once. One is its real job, which is to read the encoder's settings, change the layer numbers and hand the settings back. The other is the lifetime of nine kit records: one DezH264EncCfg and kDezH264MaxSpatialLayers, which is 8, DezH264EncSLyrCfg. The second job takes up the opening of the function and its last lines, and the first is squeezed between them.

The state for the lifetime job is spread over three variables. cfg_ok says whether the encoder record was built, layers_ok says the same for each layer record, and all_ok combines them. The first two are needed again only at the very end, where they decide which destruct calls run. The third is needed once, in the condition that starts the real work. A reader has to carry all of them through the whole function to be sure that the cleanup is right.

The cause of the awkwardness is that cleanup happens in one place only, just before return result. The function therefore cannot return early. A step that wants to stop has to set result to false and let control fall through to the bottom. Someone who adds a plain return false in the middle gets code that compiles and answers correctly, yet leaves the records and whatever they took from the allocator behind.

I want to tie the lifetime to an object. A small class in an unnamed namespace, DezEncoderRecords, builds the records in its constructor and destroys them in its destructor. The function declares one local of that type, and from there the language runs the cleanup on every return. The class stays private to this source file, because nothing else has a use for this particular set of records.

I considered a smaller owner for a single record, with nine of them in the function. It would handle destruction equally well, but the function would still have to combine nine answers into one and fill the slot array itself. The records are always built together, checked together and passed together, so one owner for the set fits how they are used. A goto to a cleanup label would allow early exits too, but it would keep the flags in the function and leave the discipline to whoever writes the next step.

The kit has a rule that must survive the move: a record whose construction fails is marked by its owner and never destructed. The constructor therefore calls DezMarkConstructionFailed just as the function does now, and the destructor consults cfg_ok_ and layers_ok_ before each destruct call. For the same reason the loop must not stop at the first failure. If it did, the later entries of layers_ok_ would hold indeterminate values when the destructor reads them.

Take the case where the encoder record is built but the second layer record is not. Today layers_ok[1] is false, all_ok becomes false, result starts as false, and the end of the function destroys the encoder record and the seven other layer records. With the owner, ok() answers false, result starts as false in the same way, and the destructor destroys those same eight records. The calls to the allocator come in the same order as well, encoder record first and then layers 0 to 7, so a test that makes a chosen allocation fail still hits the same record.

The slot array belongs in the class too, because its entries point at the layer records inside the object. The function still decides how many layers to use and passes that count in. For SVC at 640x480 the product is 307200, which is not greater than 307200, so count is 2: the first two slots are set and the other six are null. At 640x481 the product is 307840 and count is 3. For AVC it is 1. These figures are the same before and after, since the expression for count does not change. It only has to be evaluated before the records are built, and that has no side effect.

Because the slots point into the object, a copy would be wrong in two ways: its slots would refer to the records of the source, and both objects would destroy the same extras. I delete the copy constructor and the copy assignment so that this cannot compile. That also rules out an implicit move, which nobody needs here because the object never leaves the function.

I keep a local named slots that is initialised from records.slots(). The code that sets the layer numbers and logs the temporal layers can then go on indexing slots as it does now. Its type is a pointer to constant pointers, so the function can change a layer record but cannot redirect a slot. DezH264EncoderGetEncSLyrCfgs and DezH264SvcEncoderPlugInSetParams both declare that parameter as an array of constant pointers, which accepts it without a cast.

I leave the result variable and the nesting under if (result) as they are. With the owner in place they could become early returns, but that would touch nearly every line of the function for the sake of layout and make it harder to check that the behaviour is unchanged. The null test on plugin also stays before the first use of plugin->encoder. The comment at the top of the file should say who owns the records now, because that is the fact a later reader needs before adding a step.

A test should pin down that nothing stays allocated, whichever way the function ends. The kit's DezTestAllocator suits this, as it can fail the n-th allocation and it counts live blocks. For each record that fails to build, DezConfigureEncoder should return false and live_blocks should be 0 afterwards. The same count should hold after a successful call and after a call with a null plug-in. The video media channel calls the function without an allocator, and the signature with its default does not change, so that call needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Configures an encoder by reading its current settings into records, changing the layer numbers
  * and handing the records back, then sets the thread count and the operating mode. Each step runs
- * only if the one before succeeded, and the records are destroyed at the end either way. A late
- * failure returns false with the earlier settings already handed to the plug-in. The two helpers
- * compute their numbers from their arguments alone.
+ * only if the one before succeeded, and an object local to the function owns the records, so they
+ * are destroyed on every return. A late failure returns false with the earlier settings already
+ * handed to the plug-in. The functions for the mode and the thread count compute their numbers
+ * from their arguments alone.
  */
 #include "vesk/session/phone/dezencoderconfig.h"
 
@@ -14,6 +15,56 @@
 #include "vesk/base/logging.h"
 
 namespace phone {
+
+namespace {
+
+using platform::kDezH264MaxSpatialLayers;
+
+// The records that carry an encoder's settings from the plug-in and back to it: one for the
+// encoder and one for each spatial layer. They live as long as the object, which remembers which
+// of them were built, as a record that failed must not be destroyed.
+class DezEncoderRecords {
+ public:
+  // The first |count| layer records get a slot. Every layer record is built, even those without
+  // one, and the loop goes on after a failure, so that each entry of layers_ok_ is set for the
+  // destructor.
+  DezEncoderRecords(int count, const platform::DezAllocator* allocator) {
+    cfg_ok_ = platform::DezH264EncCfgConstructDefault(&cfg_, allocator);
+    if (!cfg_ok_) platform::DezMarkConstructionFailed(&cfg_);
+    all_ok_ = cfg_ok_;
+    for (int i = 0; i < kDezH264MaxSpatialLayers; ++i) {
+      layers_ok_[i] = platform::DezH264EncSLyrCfgConstructDefault(&layers_[i], allocator);
+      if (!layers_ok_[i]) platform::DezMarkConstructionFailed(&layers_[i]);
+      all_ok_ = all_ok_ && layers_ok_[i];
+    }
+    for (int i = 0; i < count; ++i) slots_[i] = &layers_[i];
+  }
+  ~DezEncoderRecords() {
+    if (cfg_ok_) platform::DezH264EncCfgDestruct(&cfg_);
+    for (int i = 0; i < kDezH264MaxSpatialLayers; ++i) {
+      if (layers_ok_[i]) platform::DezH264EncSLyrCfgDestruct(&layers_[i]);
+    }
+  }
+  // A copy's slots would point at the records of the source.
+  DezEncoderRecords(const DezEncoderRecords&) = delete;
+  DezEncoderRecords& operator=(const DezEncoderRecords&) = delete;
+
+  // False when any record, with or without a slot, could not be built.
+  bool ok() const { return all_ok_; }
+  platform::DezH264EncCfg* cfg() { return &cfg_; }
+  // The layer records in use, in order; the slots after them are null.
+  platform::DezH264EncSLyrCfg* const* slots() const { return slots_; }
+
+ private:
+  platform::DezH264EncCfg cfg_;
+  platform::DezH264EncSLyrCfg layers_[kDezH264MaxSpatialLayers];
+  platform::DezH264EncSLyrCfg* slots_[kDezH264MaxSpatialLayers] = {};
+  bool cfg_ok_;
+  bool layers_ok_[kDezH264MaxSpatialLayers];
+  bool all_ok_;
+};
+
+}  // namespace
 
 int DezEncoderOperatingMode(const VideoCodec& send_codec, const VideoEncoderConfig& config,
                             int processors) {
@@ -56,30 +107,16 @@
 bool DezConfigureEncoder(const VideoEncoderConfig& config, const VideoCodec& send_codec,
                          dez::DezH264SvcEncoderPlugIn* plugin, bool svc, int processors,
                          const platform::DezAllocator* allocator) {
-  using platform::kDezH264MaxSpatialLayers;
   if (allocator == nullptr) allocator = platform::DezGetDefaultAllocator();
-  platform::DezH264EncCfg cfg;
-  platform::DezH264EncSLyrCfg layers[kDezH264MaxSpatialLayers];
-  const bool cfg_ok = platform::DezH264EncCfgConstructDefault(&cfg, allocator);
-  if (!cfg_ok) platform::DezMarkConstructionFailed(&cfg);
-  bool layers_ok[kDezH264MaxSpatialLayers];
-  bool all_ok = cfg_ok;
-  // Every layer record is built, even those not used, and the loop goes on after a failure, so
-  // that each entry of layers_ok is set for the cleanup.
-  for (int i = 0; i < kDezH264MaxSpatialLayers; ++i) {
-    layers_ok[i] = platform::DezH264EncSLyrCfgConstructDefault(&layers[i], allocator);
-    if (!layers_ok[i]) platform::DezMarkConstructionFailed(&layers[i]);
-    all_ok = all_ok && layers_ok[i];
-  }
   // 307200 is 640 times 480: that size still gets two layers, 640x481 gets three.
   const int count = !svc ? 1 : send_codec.width * send_codec.height > 307200 ? 3 : 2;
-  platform::DezH264EncSLyrCfg* slots[kDezH264MaxSpatialLayers] = {};
-  for (int i = 0; i < count; ++i) slots[i] = &layers[i];
+  DezEncoderRecords records(count, allocator);
+  platform::DezH264EncSLyrCfg* const* slots = records.slots();
 
   // The null check comes before the plug-in is used. Reading the encoder's settings first means
   // that what is not changed below goes back as it was.
-  bool result = all_ok && plugin != nullptr &&
-                platform::DezH264EncoderGetEncCfg(&plugin->encoder, &cfg) &&
+  bool result = records.ok() && plugin != nullptr &&
+                platform::DezH264EncoderGetEncCfg(&plugin->encoder, records.cfg()) &&
                 platform::DezH264EncoderGetEncSLyrCfgs(&plugin->encoder, slots);
   if (result) {
     if (svc) {
@@ -94,7 +131,7 @@
   if (result) {
     LOG(LS_INFO) << "Encoder mode: " << (svc ? "SVC Spatial" : "AVC");
     plugin->coding_mode = svc ? dez::DEZ_H264_CODING_SVC : dez::DEZ_H264_CODING_AVC;
-    result = dez::DezH264SvcEncoderPlugInSetParams(plugin, &cfg, slots);
+    result = dez::DezH264SvcEncoderPlugInSetParams(plugin, records.cfg(), slots);
     LOG(LS_INFO) << "Encoder number of spatial layers: " << plugin->num_spatial_layers;
     LOG(LS_INFO) << "Encoder number of spatial and quality layers: "
                  << plugin->num_spatial_quality_layers;
@@ -111,11 +148,6 @@
       result = dez::DezH264SvcEncoderPlugInSetOperatingMode(plugin, mode);
     }
   }
-  // Reached on success and failure alike; only the records that were built are destroyed.
-  if (cfg_ok) platform::DezH264EncCfgDestruct(&cfg);
-  for (int i = 0; i < kDezH264MaxSpatialLayers; ++i) {
-    if (layers_ok[i]) platform::DezH264EncSLyrCfgDestruct(&layers[i]);
-  }
   return result;
 }
 
